An `OsMesaSurface` can be created with a render scale whose product with the supersampling is below 1, so that a slow machine draws fewer pixels. Today that setting is unusable: `CopyToWindow` leaves black columns and rows in the window, and a thin picture or a thin depth clear can have no effect at all. Make such coarse surfaces work. The copied pane should be complete and smoothly enlarged, and a picture, a depth clear or a copied block at least one logical pixel in size should always reach the buffer. Results at scale 1 and above must stay as they are.

The surface keeps a buffer that is `scale` times the logical size, and every call translates logical coordinates with `Fine`, which rounds to the nearest buffer pixel. Above scale 1 each logical pixel covers at least one buffer pixel, so this translation always has something to work on. Below 1 there are fewer buffer pixels than logical ones, and two neighbouring logical edges can round to the same buffer position. The code that follows does not allow for that.

The visible failure is in `CopyToWindow`. For any scale other than 1 it takes the average of the buffer pixels a window pixel covers, using `y0` and `y1` from `Fine` for the rows and the same for the columns. When that range is empty, the sums stay zero. The count `n` is forced up to 1 by `std::max`, so the division is legal and the result is plain black. The guard prevents a division by zero, but it also hides the hole.

A small case shows it. Take a surface 4 logical pixels wide at scale 0.5, so the buffer is 2 wide, and let one channel hold 100 and 200 in those two pixels on every row. `Fine` maps the edges 0, 1, 2, 3, 4 to 0, 1, 1, 2, 2. On a window row that covers a buffer row, window pixels 0 and 2 come out as 100 and 200, while pixels 1 and 3 cover nothing and come out as 0. Every second column is black, and the same happens to the rows.

The same rounding hurts thin rectangles before any copy takes place. A picture drawn onto the logical columns from 1 up to 2 at scale 0.5 has both edges at buffer column 1, so `DrawPictureScaled` sees `w` below 1 and returns without drawing. `ClearDepth` hands `glScissor` a width of 0 for such an area and clears nothing, so old depth values can still reject the next triangles there. A one-pixel copy likewise reads back no pixels.

One way out is to refuse scales below 1 and fall back to 1. That would be short, but it takes away the only benefit of asking for a coarse surface, and it changes what `Scale` and the buffer sizes report to a caller. I prefer to leave the buffer as it is created today and make the operations on it correct.

For the enlargement, the simplest choice is to repeat the nearest buffer pixel. It fills the holes, but it makes model edges blocky, and `DrawPictureScaled` already samples bilinearly through `SampleSpans`. That helper is generic enough to serve here: it takes a target range, the number of target pixels per source pixel, an offset and a side to clamp to. For the copy the target is the window block and the ratio is `1.0 / scale`, so I can reuse it and only reword its comment in terms of target and source.

The blend of four neighbours should be the same arithmetic in both directions. I move the existing fixed-point expression, with its rounding by 32768 and its shift by 16, into a small helper called `Mix`, and let `DrawPictureScaled` call it for each channel. The complements of the weights are then computed inside the helper, so the locals `a` and `c` disappear. The formula itself is unchanged, so the pictures drawn by this path keep their values.

With that, the example row gives 100, 125, 175 and 200. Window pixel 1 has its centre at 1.5, which is 0.75 in the buffer and 0.25 past the centre of buffer pixel 0, so its weight for the next pixel is 64 out of 256, giving 125. Pixel 2 gets weight 192, giving 175. Pixels 0 and 3 fall outside the two centres and are clamped to the end values.

I have to decide what the samples are clamped to. Clamping to the whole buffer would let the edge of a pane blend with whatever lies just beyond it, which may be stale or black. I clamp to the copied block instead, by passing `-left` and `-top` as offsets and the block's `w` and `h` as sides. This also means that nothing outside the pixels read back is ever addressed. The price is that two adjoining blocks copied separately may differ slightly along their common edge, which I accept.

For empty ranges I add `KeepOne`. It leaves a range that holds at least one pixel alone, and otherwise picks the buffer pixel that contains the middle of the logical range, limited to the last pixel of that side. The limit matters at the far edge: in the example, logical column 3 rounds to 2 at both ends, which is already past the buffer. Its middle is 3.5, or 1.75 in the buffer, so column 1 is chosen.

An alternative is to round all ranges outward, down on the left and up on the right. That also avoids empty ranges, but it would make ordinary panes spill over their neighbours, and it would alter results above scale 1 as well. Repairing only the empty range keeps every range that works today. Several thin rectangles may now share one buffer pixel, so the last one drawn wins, which is unavoidable when there are fewer pixels than logical columns.

In `DrawPictureScaled` the old test on `w` and `h` can no longer fire once the ranges are repaired, yet an empty `dest` should still draw nothing. I therefore test `dest.IsEmpty()` up front. In the averaging branch, which now runs only above scale 1, every window pixel covers at least one buffer pixel in each direction, so the `std::max` around `n` has no purpose left and I take it out.

The new branch works with or without a context, because it addresses rows through `first` and `rowStep` in the same way as the existing loops, whichever direction the rows run. It masks each channel before blending, so the top byte of a window pixel stays zero. Scale 1 keeps its direct copy, since that test comes first. A detail sink, where one is set, probably benefits too, because the block it describes now has at least one pixel each way.

Tests should fix a few things. A solid picture drawn and copied at 0.5 and at 0.75 should give the solid colour in every window pixel, which fails today. A one-pixel-wide picture at logical column 1 and scale 0.5 should appear when that column is copied. A copy of only the last column should not be black. A depth clear one pixel wide deserves a check with a context. The existing expectations at scale 1 and above should hold unchanged.

@@ -29,6 +29,15 @@
     c.w = std::min({c.w, sw - c.sx, dw - c.dx});
     c.h = std::min({c.h, sh - c.sy, dh - c.dy});
     return c.w > 0 && c.h > 0;
+}
+
+// Below scale 1 a thin logical range can round to no buffer pixel at all. Then [first, last)
+// becomes the one pixel that holds `middle`, the range's middle in buffer pixels, so that
+// what was asked for still happens. A range that has pixels is left as it is.
+void KeepOne(int32_t& first, int32_t& last, double middle, int32_t side) {
+    if (last > first) return;
+    first = std::min(int32_t(middle), side - 1);
+    last = first + 1;
 }
 
 bool SoundRows(const BgrRows& rows) {
@@ -240,8 +249,16 @@
 
 namespace {
 
-// For each fine pixel of [first, last) the picture pixel left of (or above) where it samples,
-// clamped to [0, side - 1], and the weight of the next one out of 256.
+// One channel of four neighbours blended: d is the weight of the right-hand ones and b that
+// of the lower ones, both out of 256.
+uint32_t Mix(uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11, uint32_t d, uint32_t b) {
+    const uint32_t c = 256 - d, a = 256 - b;
+    return ((p00 * c + p01 * d) * a + (p10 * c + p11 * d) * b + 32768) >> 16;
+}
+
+// For each target pixel of [first, last) the source pixel left of (or above) where it samples,
+// clamped to [0, side - 1], and the weight of the next one out of 256. One source pixel spans
+// `scale` target pixels; `offset` is added in source pixels.
 void SampleSpans(int32_t first, int32_t last, double scale, double offset, int32_t side,
                  std::vector<int32_t>& at, std::vector<uint32_t>& weight) {
     at.resize(size_t(last - first));
@@ -260,10 +277,12 @@
 // meets the rest of the screen without a seam. Fixed point: a screen-sized backdrop is drawn.
 void OsMesaSurface::DrawPictureScaled(const BgrRows& picture, const Rect& dest, int32_t sx,
                                       int32_t sy) {
-    const int32_t left = Fine(dest.left), right = Fine(dest.right);
-    const int32_t top = Fine(dest.top), bottom = Fine(dest.bottom);
+    if (dest.IsEmpty()) return;
+    int32_t left = Fine(dest.left), right = Fine(dest.right);
+    int32_t top = Fine(dest.top), bottom = Fine(dest.bottom);
+    KeepOne(left, right, (dest.left + dest.right) * 0.5 * scale, bufferWidth);
+    KeepOne(top, bottom, (dest.top + dest.bottom) * 0.5 * scale, bufferHeight);
     const int32_t w = right - left, h = bottom - top;
-    if (w < 1 || h < 1) return;
     std::vector<int32_t> xs, ys;
     std::vector<uint32_t> xw, yw;
     SampleSpans(left, right, scale, double(sx) - dest.left, picture.width, xs, xw);
@@ -280,18 +299,16 @@
     for (int32_t y = 0; y < h; ++y) {
         const int32_t y0 = ys[size_t(y)], y1 = std::min(y0 + 1, picture.height - 1);
         const uint8_t *r0 = row(y0), *r1 = row(y1);
-        const uint32_t b = yw[size_t(y)], a = 256 - b;
+        const uint32_t b = yw[size_t(y)];
         // GL takes rows bottom-up.
         uint32_t* to = out + (gl ? size_t(h - 1 - y) : size_t(y)) * outStride;
         for (int32_t x = 0; x < w; ++x) {
             const int32_t x0 = xs[size_t(x)], x1 = std::min(x0 + 1, picture.width - 1);
-            const uint32_t d = xw[size_t(x)], c = 256 - d;
+            const uint32_t d = xw[size_t(x)];
             const uint8_t *p00 = r0 + x0 * 3, *p01 = r0 + x1 * 3, *p10 = r1 + x0 * 3, *p11 = r1 + x1 * 3;
             uint32_t value = 0xFF000000u;
-            for (int ch = 0; ch < 3; ++ch) {
-                uint32_t v = (p00[ch] * c + p01[ch] * d) * a + (p10[ch] * c + p11[ch] * d) * b;
-                value |= ((v + 32768) >> 16) << (8 * ch);
-            }
+            for (int ch = 0; ch < 3; ++ch)
+                value |= Mix(p00[ch], p01[ch], p10[ch], p11[ch], d, b) << (8 * ch);
             to[x] = gl ? value : value & 0x00FFFFFFu;
         }
     }
@@ -311,8 +328,10 @@
     if (!Current() || !Clip(c, width, height, width, height)) return;
     // Only the rectangle: clearing all of a screen-sized buffer costs more than a pane's render.
     glEnable(GL_SCISSOR_TEST);
-    const int32_t left = Fine(c.dx), right = Fine(c.dx + c.w);
-    const int32_t top = Fine(c.dy), bottom = Fine(c.dy + c.h);
+    int32_t left = Fine(c.dx), right = Fine(c.dx + c.w);
+    int32_t top = Fine(c.dy), bottom = Fine(c.dy + c.h);
+    KeepOne(left, right, (c.dx + c.w * 0.5) * scale, bufferWidth);
+    KeepOne(top, bottom, (c.dy + c.h * 0.5) * scale, bufferHeight);
     glScissor(left, bufferHeight - bottom, right - left, bottom - top);
     glClear(GL_DEPTH_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
@@ -324,9 +343,11 @@
     if (pixels.empty() || window.IsEmpty() ||
         !Clip(c, width, height, window.Width(), window.Height()))
         return 0;
-    // The block in buffer pixels.
-    const int32_t left = Fine(c.sx), right = Fine(c.sx + c.w);
-    const int32_t top = Fine(c.sy), bottom = Fine(c.sy + c.h);
+    // The block in buffer pixels, at least one each way.
+    int32_t left = Fine(c.sx), right = Fine(c.sx + c.w);
+    int32_t top = Fine(c.sy), bottom = Fine(c.sy + c.h);
+    KeepOne(left, right, (c.sx + c.w * 0.5) * scale, bufferWidth);
+    KeepOne(top, bottom, (c.sy + c.h * 0.5) * scale, bufferHeight);
     const int64_t w = right - left, h = bottom - top;
     const uint32_t* source = pixels.data();
     int64_t first = int64_t(top) * bufferWidth + left, rowStep = bufferWidth;
@@ -346,8 +367,34 @@
             uint32_t* to = window.Row(int32_t(c.dy + y)) + c.dx;
             for (int64_t x = 0; x < c.w; ++x) to[x] = from[x] & 0x00FFFFFFu;
         }
+    } else if (scale < 1.0f) {
+        // Coarser than the window: each window pixel blends the buffer pixels around its
+        // centre. Clamped to the block, so nothing from beside the pane bleeds in.
+        std::vector<int32_t> xs, ys;
+        std::vector<uint32_t> xw, yw;
+        SampleSpans(int32_t(c.sx), int32_t(c.sx + c.w), 1.0 / scale, double(-left), int32_t(w),
+                    xs, xw);
+        SampleSpans(int32_t(c.sy), int32_t(c.sy + c.h), 1.0 / scale, double(-top), int32_t(h),
+                    ys, yw);
+        for (int64_t y = 0; y < c.h; ++y) {
+            const int64_t y0 = ys[size_t(y)], y1 = std::min(y0 + 1, h - 1);
+            const uint32_t* r0 = source + first + y0 * rowStep;
+            const uint32_t* r1 = source + first + y1 * rowStep;
+            const uint32_t b = yw[size_t(y)];
+            uint32_t* to = window.Row(int32_t(c.dy + y)) + c.dx;
+            for (int64_t x = 0; x < c.w; ++x) {
+                const int64_t x0 = xs[size_t(x)], x1 = std::min(x0 + 1, w - 1);
+                const uint32_t d = xw[size_t(x)];
+                uint32_t value = 0;
+                for (int shift = 0; shift < 24; shift += 8)
+                    value |= Mix(r0[x0] >> shift & 0xFF, r0[x1] >> shift & 0xFF,
+                                 r1[x0] >> shift & 0xFF, r1[x1] >> shift & 0xFF, d, b)
+                             << shift;
+                to[x] = value;
+            }
+        }
     } else {
-        // Each window pixel the average of the buffer pixels it covers.
+        // Each window pixel the average of the buffer pixels it covers: one at least.
         for (int64_t y = 0; y < c.h; ++y) {
             const int64_t y0 = Fine(c.sy + y) - top, y1 = Fine(c.sy + y + 1) - top;
             uint32_t* to = window.Row(int32_t(c.dy + y)) + c.dx;
@@ -361,7 +408,7 @@
                         r += p >> 16 & 0xFF, g += p >> 8 & 0xFF, b += p & 0xFF;
                     }
                 }
-                const uint32_t n = uint32_t(std::max<int64_t>((y1 - y0) * (x1 - x0), 1));
+                const uint32_t n = uint32_t((y1 - y0) * (x1 - x0));
                 to[x] = (r + n / 2) / n << 16 | (g + n / 2) / n << 8 | (b + n / 2) / n;
             }
         }
